The errors in the store URL operation are put together by hand in several places. Both refusals of an unusable answer in parseData repeat the same domain, code and description layout. The failure for a bad HTTP status bypasses the existing helper for the store's error domain. The translation of a cancelled connection sits in the middle of the response block. Please have each of these error shapes defined once, so that a later change cannot leave two paths disagreeing. Delegates and parseData callers must get the same domains, codes, texts and user info as today.

The file makes errors of two families. Errors of the operation itself belong to KSErrorDomain, and operationError exists to build them, but it accepts only a code. The status failure in the response block also needs KSErrorHTTPStatusCodeKey in its user info, so it calls NSError::errorWithDomain directly and names KSErrorDomain a second time. The other family is the refusal of an answer in parseData, which has no helper at all.

In parseData, the size check and the dictionary check both spell out NSCocoaErrorDomain, the bare number 3840 and a one-entry map under NSLocalizedDescriptionKey. Both then store the error through NSSetError and return std::nullopt. Only the sentence differs, plus the second check's preference for parseError when the parser has supplied one. Nothing ties the two copies together, so somebody who changes the code in one of them can easily miss the other.

For the first family I give operationError a second parameter, userInfo, which defaults to an empty map. Calls that pass only a code keep compiling and still produce an error with empty user info, because errorWithDomain has the same default. The status failure can then use operationError like the other paths. A separate helper for HTTP failures would also work, but it would name the domain a second time, which is the repetition I want to remove.

For parseData I add refuseAnswer, which takes the out-parameter, the reason and an optional cause. It builds the 3840 error only when there is no cause, stores the result and returns std::nullopt, so each check becomes a single return statement. A helper that only built the error would leave the NSSetError and return pair duplicated. The out-parameter may be null, and NSSetError already handles that, so refuseAnswer needs no check of its own.

The response block also decides inline whether a connection error is really a cancellation. That decision has only one caller, so moving it removes no duplicate. I still move it into connectionError beside operationError, because it is purely a mapping from one error to another, and the block then reads as a sequence of outcomes. The mapping has to keep testing both the domain and the code, since the number alone says nothing in another domain. The helpers can be free functions in the anonymous namespace because none of them touches the operation's private state. Wrapping finish as well would need a new member in the header, and that is more than this cleanup calls for.

Two inputs show that the results hold. For data of 4194305 bytes, the present lines store an NSCocoaErrorDomain error with code 3840 and the text "The answer is too large.", then return std::nullopt. With refuseAnswer the cause is null, so the same domain, code and text are stored and the same empty result comes back. For a 404 answer, the present block finishes with KSErrorDomain, KSErrorHTTPFailure and a user info map holding 404 under KSErrorHTTPStatusCodeKey. Through operationError the same three values reach finish, and the status is still passed as the type that statusCode returns.

The preference order in the dictionary check needs the most care. If the parser fails and sets parseError, the caller must receive that very error and not the sentence "The answer is no dictionary.". If the bytes are a valid list whose root is an array, parseError is presumably null, and the caller must get the 3840 error with that sentence. Passing parseError as the cause covers both cases. On the connection side, an NSURLErrorDomain error with NSURLErrorCancelled becomes KIStoreURLOperationErrorCancelled, while a time-out comes through as the same object.

Tests should pin down exactly what callers can observe: the domain, code and description for an oversized answer and for an array root, the parser's own error for corrupt bytes, and a null error pointer that causes no crash. For the operation, they should check the status in the user info after a 404 or 511, error 16 after a cancel, and an unchanged transport error. Such tests should pass before and after the change, since only the place where the errors are built moves. No header has to change, because the helpers are local to this source file.

@@ -20,7 +20,25 @@
 #include <mutex>
 
 namespace {
-NSErrorPtr operationError(NSInteger code) { return NSError::errorWithDomain(KSErrorDomain, code); }
+// Every error the operation makes itself; `userInfo` adds what the code alone does not say.
+NSErrorPtr operationError(NSInteger code, const QVariantMap &userInfo = {}) {
+  return NSError::errorWithDomain(KSErrorDomain, code, userInfo);
+}
+
+// The connection's own cancel code becomes error 16, so delegates see one code for cancellation;
+// other errors pass through unchanged.
+NSErrorPtr connectionError(const NSErrorPtr &error) {
+  const bool cancelled = error->domain() == NSURLErrorDomain && error->code() == NSURLErrorCancelled;
+  return cancelled ? operationError(KIStoreURLOperationErrorCancelled) : error;
+}
+
+// Ends a parse without output: stores `cause` when there is one, else an error that gives `reason`
+// as its description. The result is what parseData returns.
+std::nullopt_t refuseAnswer(NSErrorPtr *error, const QString &reason, NSErrorPtr cause = nullptr) {
+  if (!cause) cause = NSError::errorWithDomain(NSCocoaErrorDomain, 3840, {{NSLocalizedDescriptionKey, reason}});
+  NSSetError(error, cause);
+  return std::nullopt;
+}
 
 // The set is static, so a kind is logged once per process rather than once per provider, and the
 // lock covers providers used on different threads. Turning a feature off logs nothing.
@@ -42,23 +60,13 @@
 std::optional<QVariantMap> KIPropertyListProvider::parseData(const QByteArray &data, NSErrorPtr *error) const {
   // Checked before parsing, so an oversized answer costs no parse: 4194304 bytes still pass,
   // 4194305 do not.
-  if (data.size() > kMaximumOutputBytes) {
-    NSSetError(error,
-               NSError::errorWithDomain(NSCocoaErrorDomain, 3840,
-                                        {{NSLocalizedDescriptionKey, QStringLiteral("The answer is too large.")}}));
-    return std::nullopt;
-  }
+  if (data.size() > kMaximumOutputBytes) return refuseAnswer(error, QStringLiteral("The answer is too large."));
   NSErrorPtr parseError;
   const QVariant plist = NSPropertyListSerialization::propertyListWithData(data, 0, nullptr, &parseError);
   // Catches both a failed parse and a valid list whose root is, say, an array. The parser's own
   // error is preferred; without one the caller still gets a reason.
-  if (plist.typeId() != QMetaType::QVariantMap) {
-    NSSetError(error, parseError ? parseError
-                                 : NSError::errorWithDomain(
-                                       NSCocoaErrorDomain, 3840,
-                                       {{NSLocalizedDescriptionKey, QStringLiteral("The answer is no dictionary.")}}));
-    return std::nullopt;
-  }
+  if (plist.typeId() != QMetaType::QVariantMap)
+    return refuseAnswer(error, QStringLiteral("The answer is no dictionary."), parseError);
   return plist.toMap();
 }
 
@@ -139,10 +147,7 @@
         auto self = std::static_pointer_cast<KIStoreURLOperation>(weak.lock());
         if (!self || self->m_done) return;
         if (error) {
-          // The connection's own cancel code becomes error 16, so delegates see one code for
-          // cancellation; other errors pass through unchanged.
-          const bool cancelled = error->domain() == NSURLErrorDomain && error->code() == NSURLErrorCancelled;
-          self->finish(std::nullopt, cancelled ? operationError(KIStoreURLOperationErrorCancelled) : error);
+          self->finish(std::nullopt, connectionError(error));
           return;
         }
         // Only the status and the size go to the log, never the answer.
@@ -155,8 +160,8 @@
         if (response->statusCode() < 200 || response->statusCode() > 299) {
           NSLog(QStringLiteral("KIStoreURLOperation: status %@, %@ bytes"), QString::number(response->statusCode()),
                 QString::number(response->bodyData().size()));
-          self->finish(std::nullopt, NSError::errorWithDomain(KSErrorDomain, KSErrorHTTPFailure,
-                                                              {{KSErrorHTTPStatusCodeKey, response->statusCode()}}));
+          self->finish(std::nullopt,
+                       operationError(KSErrorHTTPFailure, {{KSErrorHTTPStatusCodeKey, response->statusCode()}}));
           return;
         }
         NSErrorPtr parseError;
